When several shaped image controls on one window overlap, changing the picture of one of them can cut holes into another. If the new outline no longer covers the overlap, those pixels leave the window region, although the other control still has its picture there and has not changed. Each control should keep the whole share it gave to the window, including where shares overlap, until it applies a new outline itself. Controls that do not overlap, the first outline in the process, and pixels that only the changing control gave should behave as they do today.

ApplyWindowShape keeps a window's region up to date for a control whose picture has changed. It computes the new outline in window coordinates and then distinguishes two cases. The first outline in the process becomes the whole region of the window. Every later outline is meant to replace only the control's own previous share, and the comment in that branch promises to keep what other shaped controls gave.

The code does not keep that promise when shares overlap. It computes `form->WindowRegion().Subtract(FAppliedRegion)` and calls the result `others`. A region is only a set of pixels, so it does not record how many controls asked for a pixel. Subtracting the whole previous share therefore also removes the pixels that a second control gave. The union with the new outline brings them back only where that outline happens to cover them.

Take a borderless form of 100 by 50 pixels with two shaped controls. Control A has applied `{0, 0, 60, 50}` and control B has applied `{40, 0, 100, 50}`, so the window region is `{0, 0, 100, 50}`. B then gets a picture whose outline is `{70, 0, 100, 50}`. The present lines subtract B's old share, which leaves `{0, 0, 40, 50}`, and then add the new outline. Columns 40 to 59 no longer belong to the window, although A still claims them and nothing about A has changed.

Nothing repairs this until A applies its own outline again. A's FAppliedRegion still contains the missing columns, so the window and the control's own record disagree. The information needed for a correct result therefore already exists: each control remembers its share, and AppliedRegion() makes it readable.

What has to change is the set that gets subtracted. Only the part of the previous share that no other shaped control on the form also claims may be released. I compute the overlap with the other controls' shares first, take it out of the previous share, and subtract the remainder from the window region. The new outline is then added as before.

With the same numbers, SharedWithOthers returns `{40, 0, 60, 50}`, so the released part is `{60, 0, 100, 50}`. The window region minus that part is `{0, 0, 60, 50}`, and the union with the new outline gives the two rectangles `{0, 0, 60, 50}` and `{70, 0, 100, 50}`. A keeps all of its columns, and only columns 60 to 69, which B alone had given, leave the window.

Without an overlap the result is the same as today. If A holds `{0, 0, 40, 50}` and B changes from `{60, 0, 100, 50}` to `{70, 0, 100, 50}`, the shared part is empty and the whole previous share is released. Both versions then produce `{0, 0, 40, 50}` together with `{70, 0, 100, 50}`. The first-outline branch also keeps its effect: the window gets exactly the outline, and the marker is set.

A simpler-looking alternative is to rebuild the window region as the union of all shares on the form. I decide against it because the region may also contain pixels that no shaped control gave, since SetWindowRegion is public on the form. A full rebuild would silently drop those pixels. It would also bring back pixels of another control that the program had deliberately taken out of the region. Limiting the subtraction still starts from the current region, so the only pixels it adds are those of the new outline.

Another alternative is a table of shares per window, kept in this file. That table would duplicate what every control already stores, and it would have to be cleaned up whenever a control or form goes away. Walking the form's controls with ControlCount() and Controls() reads the live state and leaves nothing to clean up. A dynamic_cast picks out the shaped controls, and the control that is changing is skipped, because its own share is the one being replaced.

The walk runs on every picture change after the first outline, and drawing on the picture's canvas also reports changes, so it should stay cheap. For each other shape I compare the bounding rectangles first and run the region algebra only when they intersect. On a form with a few separate shapes, the extra cost is a few rectangle comparisons plus one subtraction of an empty region. More than two overlapping controls need no special handling, because the intersections are collected by union.

The order of assignments matters. ReplaceShare reads the previous share through AppliedRegion(), so FAppliedRegion must still hold the old value when it runs. I therefore keep the new outline in its own variable, compute the complete window region, and only then store the outline in FAppliedRegion. That store still happens before SetWindowRegion, as it does now, and one assignment after the branches replaces the two separate ones.

ApplyWindowShape currently mixes two jobs: turning the picture into an outline in window coordinates, and accounting for shares. I move the first job unchanged into WindowOutline, next to GetFrgn and WindowBorderOffset, which it combines. The drawing on a black surface for transparent or non-32-bit pictures, the scan, and the border offset stay the same. ApplyWindowShape still holds the shared pointer to the graphic during the call, so passing the bitmap by reference is safe.

One limit remains. A share records pixels but not the form it was applied to. A shaped control that is moved to another form and has not applied an outline there still counts with its old share, so it can hold back a few pixels that the changing control would otherwise release. That errs on the side of keeping pixels, and the old code had the same ambiguity in its own subtraction. Recording the form would need a new member, which this fix does not justify.

A test should put two shaped controls with overlapping outlines on one form, shrink the outline of one so that it leaves the overlap, and check that the window region still contains the other control's whole AppliedRegion(). It should also check that pixels only the changed control had given are gone, so that a fix which never releases anything would fail. A second case with separate controls should pin the present result, and a third with three controls overlapping at one spot would cover the collecting loop.

@@ -13,6 +13,30 @@
 namespace {
 constexpr const char* kNoBitmapMessage = "Can only modify an image if it contains a bitmap";
 constexpr std::string_view kMarkerValue = "set";
+
+// The part of `share` that shaped controls on `form` other than `owner` gave to the window too.
+TRegion SharedWithOthers(const TForm& form, const TImageShape& owner, const TRegion& share) {
+  TRegion shared;
+  const TRect bounds = share.Bounds();
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    const auto* other = dynamic_cast<const TImageShape*>(form.Controls(i));
+    if (!other || other == &owner) continue;
+    const TRegion& theirs = other->AppliedRegion();
+    // Most shapes lie apart; the rectangles tell that without any region algebra.
+    if (!bounds.Intersects(theirs.Bounds())) continue;
+    shared = shared.Union(theirs.Intersect(share));
+  }
+  return shared;
+}
+
+// The region of `form` with the share `owner` applied last replaced by `outline`. A region does not
+// know who gave a pixel, so only the pixels no other shaped control claims are released. Whatever
+// else the region holds, or was deprived of, outside the shares stays that way.
+TRegion ReplaceShare(const TForm& form, const TImageShape& owner, const TRegion& outline) {
+  const TRegion& previous = owner.AppliedRegion();
+  const TRegion released = previous.Subtract(SharedWithOthers(form, owner, previous));
+  return form.WindowRegion().Subtract(released).Union(outline);
+}
 }  // namespace
 
 TRegion GetFrgn(const TBitmap& picture, const TRect& clientRect, const TRect& destRect) {
@@ -58,6 +82,27 @@
   return {bx, by};
 }
 
+namespace {
+// The outline of `graphic` as `shape` shows it on `form`, in window coordinates.
+TRegion WindowOutline(const TImageShape& shape, const TForm& form, const TBitmap& graphic) {
+  // The outline is taken from the picture as it is drawn on a fresh (black) surface: with
+  // Transparent set, its transparent pixels come out black there.
+  const TBitmap* source = &graphic;
+  std::optional<TBitmap> drawn;
+  if (graphic.Transparent() || graphic.PixelFormat() != pf32bit) {
+    drawn.emplace(graphic.Width(), graphic.Height(), pf32bit);
+    drawn->Canvas().Draw(0, 0, graphic);
+    source = &*drawn;
+  }
+  TRegion outline = GetFrgn(*source, {0, 0, shape.Width(), shape.Height()}, shape.DestRect());
+
+  // Window regions count from the window's outer corner, the control's place from the client area.
+  const TPoint border = WindowBorderOffset(form.ClientRect(), form.WindowRect());
+  outline.Offset(shape.Left() + border.X, shape.Top() + border.Y);
+  return outline;
+}
+}  // namespace
+
 TImageShape::TImageShape(TComponent* owner) : TPictureControl(owner) {}
 
 TImageShape::~TImageShape() = default;
@@ -94,32 +139,19 @@
   if (!form) return;  // no window to shape yet; the next change after parenting shapes it
   const std::shared_ptr<TBitmap> graphic = Picture().Graphic();
 
-  // The outline is taken from the picture as it is drawn on a fresh (black) surface: with
-  // Transparent set, its transparent pixels come out black there.
-  const TBitmap* source = graphic.get();
-  std::optional<TBitmap> drawn;
-  if (graphic->Transparent() || graphic->PixelFormat() != pf32bit) {
-    drawn.emplace(graphic->Width(), graphic->Height(), pf32bit);
-    drawn->Canvas().Draw(0, 0, *graphic);
-    source = &*drawn;
-  }
-  TRegion region = GetFrgn(*source, {0, 0, Width(), Height()}, DestRect());
-
-  // Window regions count from the window's outer corner, the control's place from the client area.
-  const TPoint border = WindowBorderOffset(form->ClientRect(), form->WindowRect());
-  region.Offset(Left() + border.X, Top() + border.Y);
+  const TRegion outline = WindowOutline(*this, *form, *graphic);
+  TRegion region = outline;
 
   const char* marker = std::getenv(kEnvMarker);
   if (!marker || std::string_view(marker) != kMarkerValue) {
     // The first outline in this process: it becomes the whole region of the window.
-    FAppliedRegion = region;
     setenv(kEnvMarker, kMarkerValue.data(), 1);
   } else {
-    // Replace only this control's previous share, keeping what other shaped controls gave.
-    const TRegion others = form->WindowRegion().Subtract(FAppliedRegion);
-    FAppliedRegion = region;
-    region = others.Union(region);
+    // Replace only this control's previous share, keeping what other shaped controls gave, also
+    // where their shares overlap this one. Reads FAppliedRegion, so that is updated afterwards.
+    region = ReplaceShare(*form, *this, outline);
   }
+  FAppliedRegion = outline;
   form->SetWindowRegion(region);
   form->Invalidate();
 }
